readU64Column gives different values for the same column text depending on the process locale. When LC_NUMERIC uses a comma as its decimal point, "1.5e3" reads as 1 instead of 1500, and ".5e1" reads as 0 instead of 5. Table data is written with a point whatever machine loads it, so a wrong number enters the configuration silently. Texts with a fraction or an exponent should read the same under every locale, with the values they have today under the C locale. Plain integers, negative numbers and oversized numbers should keep their present results.

readU64Column scans the digits itself and recognises a fraction by a literal '.', but then it passes the text from `start` to std::strtod. strtod does not look for a literal '.'. It looks for the decimal point of the current LC_NUMERIC setting. The scan and the conversion therefore agree only while that setting uses a point, as the C locale does.

Take "1.5e3" in a process whose locale has a decimal comma. The scan stops at the '.', sets `hasFraction` and goes on to the double path. There strtod reads "1", meets a '.' that means nothing to it, and stops. The function returns 1, whereas under the C locale it returns 1500. With ".5e1" strtod finds no number at all and returns 0.0, so the result is 0 instead of 5.

Nothing signals the mistake, because the end pointer passed to strtod is null and a truncated value looks like any other number. A plain "12.75" even hides it, since both readings truncate to 12. Only an exponent after the fraction, or a fraction that makes the double round up, makes the difference show. Whether this program ever calls setlocale still has to be checked, but a linked library can do it as well, and a table reader should not depend on that.

The approach I prefer is to give strtod a text in which the locale has nothing to interpret. A decimal number can be written without its point if the exponent makes up for it: "1.5e3" is the same number as "15e2". So I collect the digits from both sides of the point, count the fractional ones as a negative exponent, add the written exponent, and append the sum after an 'e'. strtod then sees digits, an 'e' and an integer, which mean the same in every locale.

Because the rewritten text denotes exactly the same number, a correctly rounding strtod returns the same double as it does today for the original text under the C locale. For "1.5e3" the new code builds "15e2" and gets 1500.0. For ".5e1" it builds "5e0" and returns 5. For "12.75" it builds "1275e-2", gets 12.75 and still truncates to 12. This matters because the declaration of readU64Column promises that such numbers go through a double and are truncated, and that stays true.

I considered three other ways. Asking localeconv for the current point and substituting it would work, but it reads shared state that another thread may be changing between the query and the conversion. std::from_chars ignores the locale, but support for its double overload varies between standard libraries, and on a range error it leaves the value untouched, so I would have to work out separately whether the number was too large or too small. Computing the result purely in integers would be exact, but it would change results such as "9007199254740993.0", which today is rounded to the nearest double. That is a different behaviour from the documented one, and nobody needs it for this problem.

The rule for what counts as an exponent is currently written inline for `hasExponent`, and it applies only directly after the whole digits. After a fraction, strtod has applied its own equivalent rule. Now that I assemble the number myself, I need the rule in both positions, so it becomes the small predicate startsExponent. "5e" and "5e+" remain the plain integer 5, and "1.5e+" is read as 1.5 and gives 1, as it does now under the C locale. The predicate looks at a later character only after the one before it has matched, so it does not run past the terminating null.

The written exponent can have any number of digits, so its accumulation needs a bound. I stop taking digits once the value has reached LLONG_MAX / 100. At that point one more multiplication by ten has already been shown to fit, and the count of fractional digits can still be added without overflow. An exponent of that size is far beyond the range of a double, so the dropped digits cannot matter: "1e99999999999999999999" still ends in infinity and is clamped to UINT64_MAX, and the same text with a minus before the exponent still ends in 0.

The fractional digits and the written exponent have to be summed before anything is judged too large or too small. A text with several hundred zeros after the point and an equally large positive exponent may denote an ordinary number. Keeping every digit and leaving the judgement to strtod handles that without special cases. The cost is a temporary string, but only for texts that have a fraction or an exponent; plain integers still return before that step.

The sign needs a little care, because the present double path starts at `start`, which includes the sign, and relies on the `value > 0.0` test to turn negative numbers into 0. The new conversion starts at `digits`, behind the sign. I therefore return 0 for a negative number before choosing between the integer path and the double path. "-1.5e3" gives 0 as before, and the lower test on `value` has no work left, since an unsigned decimal number gives zero or more and a zero casts to 0 safely. The upper bound of 2 to the 64th stays, because the cast still needs it.

The conversion also requires at least one digit, or it would build a text such as "e0". The checks before it ensure this: either there are whole digits, or the '.' is followed by a digit. "5." has a whole digit and no fractional one, so it becomes "5e0" and gives 5. "1.e5" becomes "1e5" and gives 100000, which is also what strtod makes of it under the C locale.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale it should pin "1.5e3" to 1500, ".5e1" to 5, "12.75" to 12, "-1.5e3" to 0 and "1e400" to UINT64_MAX. Running the same table of texts under the C locale as well would show that the two agree, which is the property that matters here.

@@ -1,14 +1,16 @@
 /*
  * Turns SQLite column texts into numbers and strings, with a defined result for null, malformed or
  * oversized input. readIntColumnSlow handles what the inline readIntColumn cannot finish, and
- * readFloatColumn goes through the same integer path. readU64Column scans the text itself and
- * hands it to strtod only when it finds a fraction or an exponent.
+ * readFloatColumn goes through the same integer path. readU64Column scans the text itself and goes
+ * through strtod only when it finds a fraction or an exponent. strtod then gets the digits without
+ * their decimal point, so that the process locale has no say in the result.
  */
 #include "core/tables/table_columns.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,55 @@
         ++p;
     }
     return p;
+}
+
+// An exponent counts only with digits behind it: "5e3" is 5000, while "5e" and "5e+" stay the plain
+// integer 5.
+bool startsExponent(const char* p) {
+    if (*p != 'e' && *p != 'E') {
+        return false;
+    }
+    return isDigit(p[1]) || ((p[1] == '+' || p[1] == '-') && isDigit(p[2]));
+}
+
+// The value of an exponent that startsExponent has accepted at `p`.
+long long readExponent(const char* p) {
+    ++p;  // the "e"
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    // Far beyond any double, yet small enough for one more digit and for the caller's sum.
+    constexpr long long kLimit = LLONG_MAX / 100;
+    long long exponent = 0;
+    for (; isDigit(*p); ++p) {
+        if (exponent < kLimit) {
+            exponent = exponent * 10 + (*p - '0');
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The unsigned decimal number at `p`, which must have at least one digit. strtod expects the decimal
+// point of the current locale, so the number is rewritten without one: "1.5e3" becomes "15e2".
+double readDecimal(const char* p) {
+    std::string number;
+    for (; isDigit(*p); ++p) {
+        number += *p;
+    }
+    long long exponent = 0;
+    if (*p == '.') {
+        for (++p; isDigit(*p); ++p) {
+            number += *p;
+            --exponent;
+        }
+    }
+    if (startsExponent(p)) {
+        exponent += readExponent(p);
+    }
+    number += 'e';
+    number += std::to_string(exponent);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -63,8 +114,7 @@
     if (text == nullptr) {
         return 0;
     }
-    const char* start = skipBlanks(text);
-    const char* p = start;
+    const char* p = skipBlanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -86,24 +136,19 @@
     }
     const bool hasWhole = p != digits;
     const bool hasFraction = *p == '.' && (hasWhole || isDigit(p[1]));
-    // An exponent counts only with digits behind it: "5e3" is 5000, while "5e" and "5e+" stay the
-    // plain integer 5.
-    const bool hasExponent = (*p == 'e' || *p == 'E') && hasWhole &&
-                             (isDigit(p[1]) || ((p[1] == '+' || p[1] == '-') && isDigit(p[2])));
+    const bool hasExponent = hasWhole && startsExponent(p);
     if (!hasWhole && !hasFraction) {
         return 0;
     }
+    if (negative) {
+        return 0;
+    }
     if (!hasFraction && !hasExponent) {
-        if (negative) {
-            return 0;
-        }
         return saturated ? UINT64_MAX : whole;
     }
-    // Fraction or exponent: through a double, clamped to what a u64 holds.
-    const double value = std::strtod(start, nullptr);
-    if (!(value > 0.0)) {
-        return 0;
-    }
+    // Fraction or exponent: through a double, clamped to what a u64 holds. Read from behind the
+    // sign, the value is zero or more, so only the upper end needs a check.
+    const double value = readDecimal(digits);
     // The bound is 2 to the 64th, the first double too large for the cast below, which would be
     // undefined from there on.
     if (value >= 18446744073709551616.0) {
